When the user cancels a worksheet engine operation, they are told "Unable to complete the operation (worksheet error 6)", as if something had failed. Cancelling through the engine should show no error and leave only the log line that a cancelled exception already leaves.

ReportEngineError reads the window's last error with wksGetError and returns early only for WKS_ERR_NONE. Any other code goes into a message that starts with "Unable to complete the operation (worksheet error ". The engine also has the code WKS_ERR_CANCELLED, value 6, set when the user or the progress bridge cancels. So a person who has just cancelled gets an error message with a number in it. ReportCurrentException already treats the same situation differently: for shr::AbortException it sends one LOG_INFO line and shows nothing.

I want both routes to behave alike, so I move the logging into a small local helper, LogCancelled, and call it from both functions. Filtering in the callers is the alternative. However, the save and clipboard code return the result of ReportEngineError directly after a failed engine call, so each such place would need its own test for the code. Returning false silently for a cancellation would also be shorter, but the log would then record an aborted exception and not a cancelled engine call. LogCancelled returns false, so ReportEngineError can return its result directly, and callers still get the false they get today.

With code 6, the present lines produce "Unable to complete the operation (worksheet error 6)". The new lines show nothing and log "Wkslib2: operation cancelled". With code 7, neither early return applies, so the text still ends with "(worksheet error 7)". WKS_ERR_NONE is still checked first and leaves no log line. For an AbortException the log text and level stay as they are.

A test should set WKS_ERR_CANCELLED on a window with wksSetError, call ReportEngineError, and check that the host's error bridge receives nothing, that the result is false and that the log holds the cancellation line. A second case with another code, such as WKS_ERR_NOT_FOUND, should confirm that real failures still reach the bridge. The comment above ReportEngineError names only the case without an error, so it has to mention cancellation as well.

@@ -185,12 +185,25 @@
                        file, line);
 }
 
-// Stays silent when the engine holds no error for the window. The false result therefore does not
-// tell whether an error was found.
+namespace {
+
+// A cancelled operation is only logged, so the user sees no error for it. The engine signals a
+// cancellation by an error code and the common library by an AbortException; both are logged here.
+bool LogCancelled()
+{
+    shr::g_Logger.Send(shr::LOG_INFO, shr::GString(u"Wkslib2: operation cancelled"));
+    return false;
+}
+
+}  // namespace
+
+// Stays silent when the engine holds no error for the window, and only logs when the operation was
+// cancelled. The false result therefore does not tell whether an error was found.
 bool ReportEngineError(const char16_t* file, int line, HWKS window)
 {
     const int code = wks2::wksGetError(window);
     if (code == wks2::WKS_ERR_NONE) return false;
+    if (code == wks2::WKS_ERR_CANCELLED) return LogCancelled();
     shr::GString message = u"Unable to complete the operation (worksheet error ";
     // The format also closes the parenthesis opened above: code 7 ends the text with "(worksheet
     // error 7)".
@@ -223,8 +236,7 @@
         // has read the text from them.
         e->Delete();
     } catch (const shr::AbortException&) {
-        // A cancelled operation is only logged, so the user sees no error for it.
-        shr::g_Logger.Send(shr::LOG_INFO, shr::GString(u"Wkslib2: operation cancelled"));
+        LogCancelled();
     } catch (const shr::Exception& e) {
         ReportErrorText(e.GetMessage().IsEmpty() ? shr::GString(kInternalError) : e.GetMessage(), kModuleName, file, line);
     } catch (const std::bad_alloc&) {
